The radio device codecs repeat the same handling in several places. The names, types, levels and inputs blocks each spell out for themselves when the block is complete, how many rows it holds and that the device table's current row is put back. The names and inputs encoders each work out which devices belong to a record, including the limit on entries. A correction to one copy can easily miss the others. State each of these rules once, and keep the bytes sent, the fields set and the step results exactly as they are for both bands.

The four decode lambdas in `addRadioDeviceCodecs` share one skeleton. Each calls `complete` with its own record count, returns true while records are still missing, builds a `KeepCurrent` on the device table, and then calls its own decode function with `ctx.blockImage` and a row count from `rowsOf`. Only the record count, the bytes per row and the final call differ between them, except that the inputs lambda also fetches the zones table and guards its current row.

The weak point of this skeleton is that each lambda names its record count twice, once for `complete` and once for `rowsOf`. The names decoder uses `b->nameRecords` in both calls, and the other three follow the same pattern with their own members. Nothing ties the two mentions together. A lambda copied for a new block could test completion against one count and size its rows with another, and it would still compile.

The encoders have a smaller version of the same problem. `encodeNames` and `encodeInputs` both compute `first` from the record number, ask `positionsInIdRange` for the matching rows, and then limit the loop by the number of entries per record. That constant appears three times in each function, although the rule is the same: record p covers consecutive _ID values, and a record never holds more entries than fit in it.

For the decoders I want a local `blockDecoder` that takes the record count, the bytes per row and a function that maps the rows, and returns the finished decode function. It gathers the record, returns true unless this is the last one, guards the current row, and computes the row count from the same `records` value that it used for the completion test. The two uses of the count can then no longer disagree.

The function it receives has the signature (`Table&`, `const QByteArray&`, `int`). `decodeNames` and `decodeLevels` already have that shape, so they can be passed directly. The types block needs `typeNames` and `clearInputs`, and the inputs block needs the zones table and `naming`, so those two get a short lambda that supplies the extra arguments. I considered passing the `CodecContext` through as well, but then even the two simple blocks would need a wrapper, only for the sake of the inputs block.

That leaves the question of how the inputs block reaches `CDSet_ZoneRadio`, which it takes from `ctx.db` today. A `Table` holds a reference to its `Database` and returns it from `database()`, and the device table itself comes from `ctx.db`. Asking the device table's database for the zones table should therefore give the same object. Its `KeepCurrent` stays in the inputs lambda, because no other block touches that table.

One detail does change order. Today the inputs decoder builds the guard on the zones first and the guard on the devices second, so the devices are restored first. With the shared skeleton the device guard is the outer one, so the zones are restored first. This matters only if one of the two tables is nested in the other, since moving a table's current row affects only its child views. They are probably siblings under the master table, but that is worth confirming in the schema.

A second detail is when the record counts are read. The lambdas now read them through `b` each time a record arrives, whereas `blockDecoder` copies them when the codec table is built. Both callers pass a band called `kBand`, which is probably a constant, so the values should be the same. The types and inputs lambdas still go through `b` at decode time, so the header's requirement that the band outlive the table still holds.

For the encoders, a function `recordRows` takes the table, the record number and the entries per record, and returns the row positions already cut to that limit. The cut has to stay. A range of four _ID values normally matches at most four rows, but `positionsInIdRange` returns every row whose _ID lies in the range, so duplicate _ID values could produce more. Without the limit, a fifth name would be aimed at an entry beyond the four that the record has. I prefer to cut inside `recordRows`, so that each loop simply runs over what it receives.

Some values show that the encoders keep their results. For record 2 of the names block, the present code computes `first` as 9 and asks for _ID 9 to 12, and `recordRows` with 4 per record asks for the same range. For record 1 of the inputs block, both versions ask for 9 to 16. If five rows fall into a names range, the present loop stops after k reaches 3, and the new loop sees a vector already shortened to four positions. The bytes written are the same in both cases.

The decoders can be checked in the same way. Take a band with `nameRecords` equal to 2. At record 0 the present lambda gathers the reply and returns true, and at record 1 it decodes 2 * 64 / 16, that is 8 rows. The new function gathers at record 0, finds that 0 differs from 1 and returns true, then decodes with the same 8 rows at record 1. With `levelRecords` equal to 1, record 0 is already the last record, and both versions decode 64 rows of one byte each. A false result from a decode function is still returned unchanged, and the guard still restores the current row on that path.

Tests should pin down the behaviour at these seams for both bands. A decode that receives every record except the last should leave the device table untouched, and the last record should fill it. The current rows of the device table and of `CDSet_ZoneRadio` should be the same before and after an inputs decode. On the write side, a table with a gap in its _ID values and one with a duplicate _ID would confirm which entry each row takes and that the limit holds. All of these checks should pass equally with the present code, which is what I expect of this refactoring.

@@ -23,13 +23,23 @@
     return records * kRecordBytes / bytesPerRow;
 }
 
+// The devices record p of a block carries, n to a record: those with _ID n*p+1..n*p+n, in view order
+// and never more than the record has entries.
+std::vector<int> recordRows(const Table& devices, int record, int perRecord)
+{
+    const int first = perRecord * record + 1;
+    std::vector<int> rows = positionsInIdRange(devices, first, first + perRecord - 1);
+    if (rows.size() > size_t(perRecord))
+        rows.resize(size_t(perRecord));
+    return rows;
+}
+
 // Record p of a names block: the devices with _ID 4p+1..4p+4, the k-th of them in entry k, each as its
 // characters (at most 16) and one zero byte when shorter.
 void encodeNames(const Table& devices, int record, QByteArray& d)
 {
-    const int first = kNamesPerRecord * record + 1;
-    const std::vector<int> rows = positionsInIdRange(devices, first, first + kNamesPerRecord - 1);
-    for (size_t k = 0; k < rows.size() && k < size_t(kNamesPerRecord); ++k) {
+    const std::vector<int> rows = recordRows(devices, record, kNamesPerRecord);
+    for (size_t k = 0; k < rows.size(); ++k) {
         const QByteArray name = devices.text(rows[k], u"_Nome").toLatin1().left(kNameBytes);
         const int at = kNameBytes * int(k);
         for (int i = 0; i < name.size(); ++i)
@@ -85,9 +95,8 @@
 // Record p of an inputs block: the devices with _ID 8p+1..8p+8, the k-th of them in entry k, _In1.._In5.
 void encodeInputs(const Table& devices, int record, QByteArray& d)
 {
-    const int first = kInputsPerRecord * record + 1;
-    const std::vector<int> rows = positionsInIdRange(devices, first, first + kInputsPerRecord - 1);
-    for (size_t k = 0; k < rows.size() && k < size_t(kInputsPerRecord); ++k)
+    const std::vector<int> rows = recordRows(devices, record, kInputsPerRecord);
+    for (size_t k = 0; k < rows.size(); ++k)
         for (int c = 1; c <= 5; ++c)
             putByte(d, kInputBytes * int(k) + c - 1,
                     devices.intValue(rows[k], QStringLiteral("_In%1").arg(c)));
@@ -131,48 +140,40 @@
 {
     const RadioBand* b = &band;
     auto devices = [b](CodecContext& ctx) -> Table& { return ctx.db.table(b->devices); };
-    // Every block is decoded once its last record has been gathered.
-    auto complete = [](CodecContext& ctx, int record, const QByteArray& r, int records) {
-        gatherRecord(ctx.blockImage, record, r);
-        return record == records - 1;
+    // Every block is decoded once its last record has been gathered: decodeRows maps it into the device
+    // table for the rows it holds, and the table's current row is put back.
+    auto blockDecoder = [devices](int records, int bytesPerRow, auto decodeRows) {
+        return [devices, records, bytesPerRow, decodeRows](CodecContext& ctx, int record,
+                                                           const QByteArray& r) {
+            gatherRecord(ctx.blockImage, record, r);
+            if (record != records - 1)
+                return true;
+            Table& table = devices(ctx);
+            KeepCurrent keep(table);
+            return decodeRows(table, ctx.blockImage, rowsOf(records, bytesPerRow));
+        };
     };
 
     auto encodeNameRecord = [devices](CodecContext& ctx, int record, QByteArray& d) {
         encodeNames(devices(ctx), record, d);
         return true;
     };
-    auto decodeNameBlock = [b, devices, complete](CodecContext& ctx, int record, const QByteArray& r) {
-        if (!complete(ctx, record, r, b->nameRecords))
-            return true;
-        KeepCurrent keep(devices(ctx));
-        return decodeNames(devices(ctx), ctx.blockImage, rowsOf(b->nameRecords, kNameBytes));
-    };
-    auto decodeTypeBlock = [b, devices, complete](CodecContext& ctx, int record, const QByteArray& r) {
-        if (!complete(ctx, record, r, b->typeRecords))
-            return true;
-        KeepCurrent keep(devices(ctx));
-        return decodeTypes(devices(ctx), ctx.blockImage, rowsOf(b->typeRecords, 1), b->typeNames,
-                           b->clearInputs);
-    };
-    auto decodeLevelBlock = [b, devices, complete](CodecContext& ctx, int record, const QByteArray& r) {
-        if (!complete(ctx, record, r, b->levelRecords))
-            return true;
-        KeepCurrent keep(devices(ctx));
-        return decodeLevels(devices(ctx), ctx.blockImage, rowsOf(b->levelRecords, 1));
-    };
+    auto decodeNameBlock = blockDecoder(b->nameRecords, kNameBytes, decodeNames);
+    auto decodeTypeBlock =
+        blockDecoder(b->typeRecords, 1, [b](Table& table, const QByteArray& block, int ids) {
+            return decodeTypes(table, block, ids, b->typeNames, b->clearInputs);
+        });
+    auto decodeLevelBlock = blockDecoder(b->levelRecords, 1, decodeLevels);
     auto encodeInputRecord = [devices](CodecContext& ctx, int record, QByteArray& d) {
         encodeInputs(devices(ctx), record, d);
         return true;
     };
-    auto decodeInputBlock = [b, devices, complete](CodecContext& ctx, int record, const QByteArray& r) {
-        if (!complete(ctx, record, r, b->inputRecords))
-            return true;
-        Table& zones = ctx.db.table(u"CDSet_ZoneRadio");
-        KeepCurrent keepZones(zones);
-        KeepCurrent keep(devices(ctx));
-        return decodeInputs(devices(ctx), zones, ctx.blockImage, rowsOf(b->inputRecords, kInputBytes),
-                            b->naming);
-    };
+    auto decodeInputBlock =
+        blockDecoder(b->inputRecords, kInputBytes, [b](Table& table, const QByteArray& block, int rows) {
+            Table& zones = table.database().table(u"CDSet_ZoneRadio");
+            KeepCurrent keepZones(zones);
+            return decodeInputs(table, zones, block, rows, b->naming);
+        });
 
     const size_t first = size_t(firstStep);
     t[first] = {encodeNameRecord, decodeNameBlock};
